The terminal switch tests spell out the calling convention by hand at nearly every routine call. They build an operand array, name the matching view type, and repeat the operand count and op numbers. The fixture does the same in its own helpers. This hides what a case is about, and a mistyped count or view is easy to miss. Let the cases state just the routine and its operand, with the calling convention kept in the fixture. Every check must stay, with the same expected values, and the routines must receive the same operands, counts and op numbers as today.

The routines under test share one calling shape: a view over an array of `uint64_t` operands, an operand count and an op number. The present code writes that shape out at almost every call. `print`, `input` and `on` each build a one-element array and wrap it in a view. The cases for `r_data`, `r_stuffib`, `r_fillchars` and `r_printchar` then do the same again in their own bodies.

The cause is that the only shared caller, `on`, is too narrow. It takes a `gate::receiver_fn<gate::out_view>` and an `int64_t`, so it serves switches whose operand is a number. A routine with a string operand has its own view type, such as `gate::fillchars_view`, and the operand comes from `str()` as an address. Without a helper for that, each case falls back to a local array with a throwaway name such as `fill`, `none` or `t`.

I want one place that knows how a routine with one operand is called. A small function template fits, because the view type can be deduced from the routine itself: a pointer of type `int (*)(View, int, int)` given `vr::r_fillchars` yields `gate::fillchars_view`. The case then never names the view, so it cannot name the wrong one. I call this helper `run`. It takes the operand as a `uint64_t`, builds the array and passes 1 and 1, exactly as the calls do today.

`r_inputclear` and `r_cleardata` have no operand: they get a view over `nullptr`, count 0 and op 1. I considered a variadic helper that counts its operands, but the op number does not follow the count there, since it is 1 for zero operands and also 1 for one operand. A formula joining the two would be my own guess about the convention. An overload of `run` without an operand states the values that are in use now and needs no empty array.

The SETTING form of HUSH is the one call with two operands, a number and the address of an `int64_t`, and it passes 2 and 2. The present case keeps `before` and the array `a` alive across two identical calls, and the reader has to see that `a` points at `before` to follow the checks. I give it its own helper, `hush_setting`, which takes the new state and returns the previous one. A general two-operand overload would still leave the address cast in the case.

For that case the values work out as follows. After `on(vr::r_hush, 1)`, the present code sets `before` to -1, calls with 0, and expects 1; it prints "c", calls with 0 again, and expects 0. With `hush_setting(0)` the first call returns 1 and the second returns 0, and "c" is still printed between them. The one difference is that the second call now starts from -1 instead of from the 1 left by the first. If the routine stored nothing, the check against 0 would fail in both forms, so it is no weaker.

The string cases come out the same way. In the fill-character case, the present code puts `str("~~")` in `fill` and calls with 1 and 1, then does the same with `str("")` in `none`. `run(vr::r_fillchars, str("~~"))` hands over the same one-element array with the same two numbers, so the terminal text is still expected to be "a\r\n~~b\r\n". In the DATA case, "two" is now allocated after `r_cleardata` has run rather than before it. That does not matter, because the string becomes an operand only at the `r_stuffib` call.

Lifetime needs a moment's thought, because the operand array becomes local to the helper. It was already local to `print`, `input` and `on`, so those calls change nothing. For the calls made directly in the cases, the array now ends when the helper returns rather than at the end of the test. The view is an argument for the duration of the call, and `print` already relies on that for its own string. The string behind the address lives longer anyway, since `str()` keeps it until the test ends.

`on` stays, because `on(vr::r_aux, 1)` reads well for a switch and its calls need no attention. It becomes a template that forwards to `run`, with its number still an `int64_t`, so `on(vr::r_outx, 'A')` converts the character as before. I spell out the function pointer type instead of reusing `gate::receiver_fn`, because the deduction then depends only on the signature the routines are declared with. `input` keeps its optional `rc` and reads the text back through the same address it passed.

No new case is needed, since the aim is the same coverage with less machinery around it. The existing expectations pin the result: the previous HUSH states 1 and 0, "two" before "k" from the DATA stack, the keys emptied by `r_inputclear`, and "Axy" without a line end. If a helper passed a wrong count or operand, one of these would probably fail. Each expected value therefore stays exactly as it is.

@@ -61,21 +61,36 @@
         held[n_held] = var(t);
         return reinterpret_cast<uint64_t>(&held[n_held++]);
     }
-    void print(const std::string& t) {
-        const uint64_t a[] = {str(t)};
-        vr::r_print(gate::print_view{a}, 1, 1);
+    // Runs a routine that has no operand.
+    template <class View>
+    static int run(int (*fn)(View, int, int)) {
+        return fn(View{nullptr}, 0, 1);
     }
+    // Runs a routine on its one operand: a number, or a string operand from str().
+    template <class View>
+    static int run(int (*fn)(View, int, int), uint64_t operand) {
+        const uint64_t a[] = {operand};
+        return fn(View{a}, 1, 1);
+    }
+    // The SETTING form of HUSH: switches it to n and gives the previous state.
+    static int64_t hush_setting(int64_t n) {
+        int64_t before = -1;
+        const uint64_t a[] = {uint64_t(n), reinterpret_cast<uint64_t>(&before)};
+        vr::r_hush_status(gate::hush_status_view{a}, 2, 2);
+        return before;
+    }
+    void print(const std::string& t) { run(vr::r_print, str(t)); }
     // INPUT into a fresh variable: the text read, and the routine's answer in *rc.
     std::string input(int* rc = nullptr) {
-        const uint64_t a[] = {str("")};
-        const int r = vr::r_input(gate::input_view{a}, 1, 1);
+        const uint64_t target = str("");
+        const int r = run(vr::r_input, target);
         if (rc) *rc = r;
-        return text_of(*reinterpret_cast<sdata_t**>(a[0]));
+        return text_of(*reinterpret_cast<sdata_t**>(target));
     }
     // A switch: the routine of a code whose one operand is a number.
-    static int on(gate::receiver_fn<gate::out_view> fn, int64_t n) {
-        const uint64_t a[] = {uint64_t(n)};
-        return fn(gate::out_view{a}, 1, 1);
+    template <class View>
+    static int on(int (*fn)(View, int, int), int64_t n) {
+        return run(fn, uint64_t(n));
     }
     sdata_t* held[32] = {};
     int n_held = 0;
@@ -85,13 +100,9 @@
     print("a");
     on(vr::r_hush, 1);
     print("b");
-    int64_t before = -1;
-    const uint64_t a[] = {0, reinterpret_cast<uint64_t>(&before)};
-    vr::r_hush_status(gate::hush_status_view{a}, 2, 2);
-    EXPECT_EQ(1, before);
+    EXPECT_EQ(1, hush_setting(0));
     print("c");
-    vr::r_hush_status(gate::hush_status_view{a}, 2, 2);
-    EXPECT_EQ(0, before);
+    EXPECT_EQ(0, hush_setting(0));
     EXPECT_EQ("a\r\nc\r\n", g_shown);
 }
 
@@ -107,10 +118,9 @@
 }
 
 TEST_F(TermSwitches, ClearDataEmptiesTheStackAndStuffibFeedsTheNextInput) {
-    const uint64_t one[] = {str("one")}, two[] = {str("two")};
-    vr::r_data(gate::data_view{one}, 1, 1);
-    vr::r_cleardata(gate::cleardata_view{nullptr}, 0, 1);
-    vr::r_stuffib(gate::stuffib_view{two}, 1, 1);
+    run(vr::r_data, str("one"));
+    run(vr::r_cleardata);
+    run(vr::r_stuffib, str("two"));
     g_keys = "k\r";
     EXPECT_EQ("two", input());
     EXPECT_EQ("k", input());
@@ -118,7 +128,7 @@
 
 TEST_F(TermSwitches, TypeAheadIsDroppedByInputClearAndWhileTaIsOff) {
     g_keys = "xyz";
-    vr::r_inputclear(gate::inputclear_view{nullptr}, 0, 1);
+    run(vr::r_inputclear);
     EXPECT_TRUE(g_keys.empty());
     // With type-ahead off, what was typed before the INPUT is not its answer.
     on(vr::r_type_ahead, 0);
@@ -132,19 +142,16 @@
 }
 
 TEST_F(TermSwitches, FillCharactersFollowEachLineEndOnTheTerminal) {
-    const uint64_t fill[] = {str("~~")};
-    vr::r_fillchars(gate::fillchars_view{fill}, 1, 1);
+    run(vr::r_fillchars, str("~~"));
     print("a");
-    const uint64_t none[] = {str("")};
-    vr::r_fillchars(gate::fillchars_view{none}, 1, 1);
+    run(vr::r_fillchars, str(""));
     print("b");
     EXPECT_EQ("a\r\n~~b\r\n", g_shown);
 }
 
 TEST_F(TermSwitches, OutxAndPrintcharWriteWithoutALineEnd) {
     on(vr::r_outx, 'A');
-    const uint64_t t[] = {str("xy")};
-    vr::r_printchar(gate::printchar_view{t}, 1, 1);
+    run(vr::r_printchar, str("xy"));
     EXPECT_EQ("Axy", g_shown);
 }
 
